The preloading tests do not show that the files read ahead are the ones the app starts from. Each comparison leaves the folder untouched between the reading and the launch, so a `preload` that did nothing would satisfy them. The test with two folders covers only intact files read ahead and damaged ones given. Pin down that the app starts from the files as they were when read ahead, whether they are damaged or mended afterwards. Also check that damaged files read from another folder leave a start on an intact folder free of faults. Keep every existing check.

The first test builds a copy of the packs, applies a case's damage, runs the ordinary app, then runs the app from `makePreloadedApp` on the same folder and compares status and trace. That shows the two kinds of start are equivalent. It doesn't show that preloading has any effect, because nothing changes on disk between `std::thread(app.preload).join()` and the run that follows.

The simplest broken implementation makes this concrete. Suppose `preload` is an empty function and the factory always reads the files itself. On the built packs both runs give status 0 and the same trace. On the damaged copy both give status 4 and the same error. Starting from an intact folder and launching on a damaged one also gives 4, since the factory reads the damaged folder. Every present check holds, although the reading ahead is gone.

The contract promises more than equivalence. The header for `makePreloadedApp` says that `preload` reads and keeps what it read, and that the factory builds the app from that and reports the faults met. To observe this from outside, I need the folder to hold something different at launch from what it held at the reading. The start must then match the earlier state, not the current one.

So I want a test that changes the folder between the two moments, in both directions. In the first case the files are intact when read and damaged before the launch. In the second they are damaged when read and mended before the launch. Each case first runs the ordinary app on the state about to be read, and that outcome is the reference for the preloaded start.

With the empty `preload` described above, the first case now tells the difference. The reference has status 0, but the factory would read the folder after the damage and end with status 4, so the comparison fails. The second case is the mirror image: the reference has status 4 with its fault in the trace, and a factory reading the mended folder would end with 0. An implementation that keeps its files but loses the faults met while reading them is caught by the second case as well.

One trap is that the later change might not change anything, for example if a file name were wrong; the test would then pass for the wrong reason. I therefore finish each case by running the ordinary app on the folder as it is left, and require its trace to differ from the preloaded one. A damaged start has an error event in its trace and an intact one has none, as the first test already establishes, so the inequality is sound.

The second gap is in the test with two folders. It reads ahead from `intact` and launches on `damaged`, expecting 4. A factory that read its own files but also reported whatever faults `preload` had met elsewhere would pass, because the intact folder yields no faults. With the roles swapped, the start on `intact` must give 0, and such a factory would give 4 instead. I turn the test into two cases over the same pair of folders and keep the original direction with its expected 4.

I considered proving the use of the kept files with a counter or a hook on the reading, but that would need something from the app that it doesn't offer, and it would tie the test to how the reading is done. Changing the files on disk needs only the public pair of `factory` and `preload`. I also considered deleting the whole folder after the reading, but the library and the movie live there too, and the contract covers only the song and scene files. The damage therefore stays within `songs` and `scenes`.

Damaging and mending are now needed in more than one place, so they belong in the fixture. The removal of one song file and the garbling of one scene file become `damage`, with exactly the same two operations as the present lambda. Mending is the copying of the two built folders that `packs` already does, so I move it into `copyBuiltFiles` and call it from both places. It has to write over files that exist, hence `overwrite_existing` next to `recursive`. In a fresh folder that option makes no difference, so `packs` gives the same result as today. Both helpers write only to the copies, never to the built packs.

Two small conveniences keep the cases readable. The search for the error event in a trace becomes `reportsError` on `Outcome`, and the pair of comparisons becomes `expectSame`, used by all three tests. The checks themselves stay as strict as they are: status and trace are still compared separately and in full. The price is that a failed comparison points at the helper, so each loop relies on `SCOPED_TRACE` to name its case.

The trace probably carries file paths in its error messages, so a comparison is only fair when both runs use the same folder. That is why the new test reuses one folder name per case and changes its content in place, and why the two-folder test compares two runs on `c.given`. I also create a new `PreloadedApp` for every case and start its factory once, because nothing in the contract says that the files kept serve a second launch.

The new test runs `preload` on a thread and joins it before touching the folder. Without that join, the damage could race with the reading and the expected state would be undefined. The two-folder test goes on calling `preload` directly on the test's own thread, so both ways of calling it stay exercised. The comment at the top states only equivalence today, so I extend it to say that the files as read are what counts, and that another folder's files count for nothing.

@@ -1,6 +1,8 @@
 // The app whose song and scene files were read ahead on a thread of their own (as the screen
 // has them read while its window opens) starts as the app that reads them itself: the same
-// trace and exit status, faults and all, on the built packs and on damaged copies of them.
+// trace and exit status, faults and all, on the built packs and on damaged copies of them. It
+// starts from the files as they were read, whatever becomes of them afterwards; files read from
+// another folder count for nothing, be they better or worse than the app's own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,7 +32,15 @@
 struct Outcome {
   int status = -1;
   std::string trace;
+
+  bool reportsError() const { return trace.find("\"ev\":\"error\"") != std::string::npos; }
 };
+
+// The start from files read ahead went as the start of the app that read them itself.
+void expectSame(const Outcome& ahead, const Outcome& own) {
+  EXPECT_EQ(ahead.status, own.status);
+  EXPECT_EQ(ahead.trace, own.trace);
+}
 
 class Preloading : public ::testing::Test {
  protected:
@@ -49,9 +59,21 @@
     fs::create_directories(to);
     for (const char* f : {"library.hhp", "MerryChristmas.hhm"})
       fs::create_symlink(fs::path(HH_PACK_DIR) / f, to / f);
+    copyBuiltFiles(to);
+    return to;
+  }
+
+  // The built song and scene files, copied over whatever `to` holds of them.
+  static void copyBuiltFiles(const fs::path& to) {
     for (const char* folder : {"songs", "scenes"})
-      fs::copy(fs::path(HH_PACK_DIR) / folder, to / folder, fs::copy_options::recursive);
-    return to;
+      fs::copy(fs::path(HH_PACK_DIR) / folder, to / folder,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  // Removes a song file and garbles a scene file of a copy.
+  static void damage(const fs::path& p) {
+    fs::remove(p / "songs" / "merry_christmas.json");
+    std::ofstream(p / "scenes" / "jingle_bells.json") << "{\"song\": ";
   }
 
   // From the launch to the home screen with this app on these packs.
@@ -79,12 +101,7 @@
   };
   const std::vector<Case> cases = {
       {"the built packs", [](const fs::path&) {}, 0},
-      {"a song file missing, a scene file garbled",
-       [](const fs::path& p) {
-         fs::remove(p / "songs" / "merry_christmas.json");
-         std::ofstream(p / "scenes" / "jingle_bells.json") << "{\"song\": ";
-       },
-       4},
+      {"a song file missing, a scene file garbled", damage, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,27 +110,67 @@
     c.damage(p);
     const Outcome own = run(p, makeApp(Settings{}));
     EXPECT_EQ(own.status, c.status);
-    EXPECT_EQ(own.trace.find("\"ev\":\"error\"") != std::string::npos, c.status != 0) << own.trace;
+    EXPECT_EQ(own.reportsError(), c.status != 0) << own.trace;
     PreloadedApp app = makePreloadedApp(Settings{}, p.string());
     std::thread(app.preload).join();
     const Outcome ahead = run(p, app.factory);
-    EXPECT_EQ(ahead.status, own.status);
-    EXPECT_EQ(ahead.trace, own.trace);
+    expectSame(ahead, own);
+  }
+}
+
+// The files count as they were when read ahead: damage done to them since does no harm, and a
+// fault met on reading them is reported though they have been mended since.
+TEST_F(Preloading, TheAppStartsFromTheFilesAsTheyWereReadAhead) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> before, after;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"damaged after the reading", copyBuiltFiles, damage, 0},
+      {"mended after the reading", damage, copyBuiltFiles, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir / "packs");
+    const fs::path p = packs("packs");
+    c.before(p);
+    const Outcome asRead = run(p, makeApp(Settings{}));
+    ASSERT_EQ(asRead.status, c.status);
+    PreloadedApp app = makePreloadedApp(Settings{}, p.string());
+    std::thread(app.preload).join();
+    c.after(p);
+    const Outcome ahead = run(p, app.factory);
+    expectSame(ahead, asRead);
+    // The change did matter: the app that reads the files now starts otherwise.
+    EXPECT_NE(run(p, makeApp(Settings{})).trace, ahead.trace);
   }
 }
 
 // Files read ahead from another folder than the one the app is then given are not used: the
-// app reads its own.
+// app reads its own, and reports the faults of its own alone.
 TEST_F(Preloading, FilesReadFromAnotherFolderAreLeftUnused) {
   const fs::path intact = packs("intact"), damaged = packs("damaged");
   fs::remove(damaged / "songs" / "jingle_bells.json");
-  const Outcome own = run(damaged, makeApp(Settings{}));
-  ASSERT_EQ(own.status, 4);
-  PreloadedApp app = makePreloadedApp(Settings{}, intact.string());
-  app.preload();
-  const Outcome ahead = run(damaged, app.factory);
-  EXPECT_EQ(ahead.status, 4);
-  EXPECT_EQ(ahead.trace, own.trace);
+  struct Case {
+    const char* what;
+    fs::path readAhead, given;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"intact files read ahead, damaged ones given", intact, damaged, 4},
+      {"damaged files read ahead, intact ones given", damaged, intact, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome own = run(c.given, makeApp(Settings{}));
+    ASSERT_EQ(own.status, c.status);
+    PreloadedApp app = makePreloadedApp(Settings{}, c.readAhead.string());
+    app.preload();
+    const Outcome ahead = run(c.given, app.factory);
+    expectSame(ahead, own);
+    EXPECT_EQ(ahead.reportsError(), c.status != 0) << ahead.trace;
+  }
 }
 
 }  // namespace
